The wrapper checks in the driver stand-in tests are all in one long test, and its later stages check very little. With trace off, the calls in the table only have to leave the log empty. After Unload, the final pass over that table checks nothing at all. A wrapper could lose an argument or its result when untraced, or call through a stale entry, and the test would still pass. Please give the traced, untraced and unloaded behaviour separate tests, with results and recorded arguments checked in each. Keep the existing expectations.

The present test opens a ScriptHandle on the full stand-in, loads the same library, switches the trace on and builds a table of wrapper calls from its own locals. It then uses that table in three stages. In the first stage the trace is on, and each call is checked for its result, its log line and its arguments. In the second stage the trace is off. In the third stage the library is unloaded. Only the first stage uses what the table offers.

In the untraced stage the loop runs row.call() and drops the result, and the comment says so. The only expectation afterwards is that log.Lines() is empty. That shows the wrappers are silent, but not that they still do their work. A wrapper that checks the trace switch probably has a traced path and an untraced path, and the untraced one is what the program normally runs. The CDriverApi header promises that wrappers pass the entry's arguments in its order and return its result unchanged, with no exception for the untraced case.

ReadEx makes a good example. Its row passes the transfer offset 0x123456789, which does not fit in 32 bits. Suppose the untraced path cut it to 0x23456789. Today the call writes no line, its result is ignored and the test passes. With the arguments compared in the untraced pass, the recorded word 0x23456789 differs from the row's 0x123456789 and the test fails under the name KorvelReadEx.

The unloaded stage has a similar gap. It compares StartCapture, ReadRegister, Busy, GetSystemHandle and CoprocessorRegisterRead, then runs the whole table with a comment saying that nothing is called through a null entry. No expectation supports that comment. Because the script handle keeps the library mapped, a call through a stale pointer would not even crash. If SetLED kept such a pointer, it would return the scripted 777 and the loop would discard it.

The stages are also tied together by order. The explanation for StartCapture relies on 777 being the last code scripted by the traced loop, so the unloaded check depends on the order of the codes array two stages earlier. A fatal failure at the start also hides every later stage. Separate tests, each scripting its own answers, remove that dependence.

Splitting the test means the table has to be shared, and the main hazard there is lifetime. The row lambdas capture by reference, which is safe only while the locals live in the same function. If I moved the table into a free function with those locals, every call would refer to dead objects once the function returned. I therefore make the arguments members of a fixture, DriverWrappers, derived from DriverStandIn. Inside its member function Rows(), the same [&] captures this, and the members live until the test ends.

This choice also leaves the table rows alone. The names b, B, buffer, u1, s1, api and ch stay valid because they become members with the same initialisers. W and N become static member functions, since a class cannot have a non-static member declared with auto. The expected lines contain addresses from P(&u1) and the like, and these are still the addresses the calls pass, because each test uses its own fixture object for both.

Repeating a shorter table in each test would be simpler at first, but the copies would drift apart. A parameterised test per row would name each wrapper separately, yet it would need the rows before a fixture object exists, while the rows hold addresses of the fixture's members. Three tests over one table, with SCOPED_TRACE naming the entry, fit what is already there.

The order of setup needs some care. The script member is constructed before SetUp, so the library is mapped and its script reset before DriverStandIn::SetUp unloads whatever was bound. After that, SetUp loads the full library, and the ASSERT_TRUE there prevents the test body from running if the load fails. TearDown runs before the member is destroyed, so the script stays readable through any Unload inside a test.

Two small helpers on ScriptHandle keep the locking in one place. Answer sets an entry's code and clears its recorded arguments under the mutex, and LastArguments returns a copy under the mutex. Both release the lock before the binding is called, which matters because the stand-in's entries take the same mutex. Clearing the arguments is what makes the checks strict. In the traced loop, matching arguments must come from the call just made and not from the previous code's call. After Unload, an empty list means that no call arrived.

For the unloaded rows I accept 572 or 533 and do not fix one code per row. The header gives 572 for a missing library and 533 for a missing entry, and the present test already shows both: StartCapture answers 572 and CoprocessorRegisterRead answers 533. Which of the two each remaining wrapper gives would be a guess on my part. In the SetLED example the stale call now fails twice, because 777 is neither code and the recorded arguments are no longer empty.

An empty argument list could also mean that the script no longer receives anything. To rule that out, the unloaded test ends by loading the library again and calling StartCapture, which must return the scripted 777 and record the board handle. This also pins down that an Unload does not keep a later Load from binding usable entries. For the same reason, the untraced test makes one traced call first and expects one line, so the silence that follows is due to the switch and not to a dead log.

The entries that answer numbers get their own test with the present expectations unchanged: Busy gives 1, Triggered 0 and GetWhoTriggeredBySystemID 4, and their lines show plain numbers. I add their recorded arguments, since the script keeps the last call's arguments per entry. GetSystemHandle keeps its result and line checks only. The download row has empty args in the table, so its arguments remain uncompared while it is loaded, though its result is now checked in the untraced pass too.

Existing expectations all survive, including the four codes with their texts and the log line numbered 1186 for the missing coprocessor entry. That line is still checked with the trace off, because the unloaded test never switches it on. The other tests in the suite keep using DriverStandIn as it is. The comments that mention captured locals or the last scripted code have to change with the code, and the opening comment should mention the second fixture.

@@ -5,6 +5,8 @@
  * the codes or version the library will answer, and reads back the arguments that arrived. The
  * script's mutex is held for those exchanges and released before the binding is called. Because
  * theDriverApi is one object for the whole process, the fixture resets it before and after a test.
+ * A second fixture, DriverWrappers, adds the complete library already loaded and a table of wrapper
+ * calls, which separate tests run with the trace on, with it off and with the library unloaded.
  */
 #include "board/DriverApi.h"
 
@@ -49,6 +51,20 @@
     ~ScriptHandle() { dlclose(m_module); }
     StandInScript& operator*() const { return *m_script; }
     StandInScript* operator->() const { return m_script; }
+    // Scripts an entry's answer and forgets the arguments of its last call, so that whatever
+    // LastArguments gives afterwards comes from a later call. Both take the lock themselves.
+    void Answer(const char* entry, std::uint32_t code) const
+    {
+        std::lock_guard lock(m_script->mutex);
+        StandInScript::Entry& scripted = m_script->entries[entry];
+        scripted.code = code;
+        scripted.args.clear();
+    }
+    std::vector<std::uint64_t> LastArguments(const char* entry) const
+    {
+        std::lock_guard lock(m_script->mutex);
+        return m_script->entries[entry].args;
+    }
 
 private:
     void* m_module;
@@ -195,11 +211,23 @@
     }
 }
 
-TEST_F(DriverStandIn, EveryTracedWrapperWritesItsLineAndPassesArgumentsAndResultsUnchanged)
-{
-    ScriptHandle script(KORVEL_KVXAPI_FULL);
-    ASSERT_TRUE(theDriverApi.Load(KORVEL_KVXAPI_FULL));
-    theDriverApi.SetTrace(1);
+namespace {
+
+// The complete library, loaded, and a table of wrapper calls to run against it. The arguments are
+// members because the calls refer to them until the test ends; their short names keep the rows of
+// the table narrow.
+class DriverWrappers : public DriverStandIn
+{
+protected:
+    void SetUp() override
+    {
+        DriverStandIn::SetUp();
+        ASSERT_TRUE(theDriverApi.Load(KORVEL_KVXAPI_FULL));
+    }
+
+    // Opened before SetUp and closed after TearDown, so the library stays mapped through an Unload
+    // in the test and the script can still be read.
+    ScriptHandle script{KORVEL_KVXAPI_FULL};
     void* const b = StandInScript::BoardHandle(1);
     const std::string B = P(b);
     // The pointed-to values differ from one another, so a number in brackets such as [12] tells
@@ -208,16 +236,17 @@
     int buffer = 0, other = 0;
     std::uint32_t u1 = 11, u2 = 12, u3 = 13;
     std::int32_t s1 = -21, s2 = 22, s3 = 23;
-    const auto W = [](const void* p) {
+    static std::uint64_t W(const void* p)
+    {
         return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
-    };
+    }
     // Sign-extends negative arguments: -1 becomes 0xFFFFFFFFFFFFFFFF. A wrapper that passed it on
     // as an unsigned 32-bit value would record 0xFFFFFFFF and fail.
-    const auto N = [](std::int64_t v) { return static_cast<std::uint64_t>(v); };
+    static std::uint64_t N(std::int64_t v) { return static_cast<std::uint64_t>(v); }
     const CDriverApi& api = theDriverApi;
 
     // entry is the key into the script and may be spelled differently from the name in line, which
-    // is the exact trace text. The calls capture locals by reference, so the rows must not outlive
+    // is the exact trace text. The calls capture the fixture's this, so the rows must not outlive
     // this test. Empty args mean that the recorded arguments are not compared, as for the download
     // row with its path string.
     struct Row
@@ -229,10 +258,16 @@
     };
     // Channel 0x1FF arrives as its low 8 bits where the entry takes an 8-bit channel.
     const std::uint8_t ch = static_cast<std::uint8_t>(0x1FF);
+
+    std::vector<Row> Rows();
+};
+
+std::vector<DriverWrappers::Row> DriverWrappers::Rows()
+{
     // Some values are picked for width: 0x123456789, printed as 4886718345, does not fit 32 bits,
     // so ReadEx must carry its offset whole. The last row passes null pointers, which must print
     // as [0] without being read.
-    const std::vector<Row> rows = {
+    return {
         {"KorvelSetLED",
          [&] { return api.SetLED(b, -1); },
          "KorvelSetLED (" + B + ", -1) = %s",
@@ -389,17 +424,21 @@
          "KorvelGetCPLDVersion (" + B + ", " + P(nullptr) + " [0], " + P(nullptr) + " [0]) = %s",
          {W(b), 0, 0}},
     };
+}
+
+} // namespace
+
+TEST_F(DriverWrappers, EveryTracedWrapperWritesItsLineAndPassesArgumentsAndResultsUnchanged)
+{
+    theDriverApi.SetTrace(1);
     // Three codes have a name in the trace; 777 has none and must fall back to its number.
     const std::pair<std::uint32_t, const char*> codes[] = {
         {512, "ApiSuccess"}, {513, "ApiFailed"}, {582, "ApiBufferOverflow"}, {777, "Error 777"}};
     LogCapture log;
-    for (const Row& row : rows) {
+    for (const Row& row : Rows()) {
         SCOPED_TRACE(row.entry);
         for (const auto& [code, text] : codes) {
-            {
-                std::lock_guard lock(script->mutex);
-                script->entries[row.entry].code = code;
-            }
+            script.Answer(row.entry, code);
             // Cleared for each call, so the comparison below also catches a second line or a
             // missing one.
             log.Clear();
@@ -409,22 +448,21 @@
             // ending in "= %s" ends in "= ApiFailed".
             line.replace(line.find("%s"), 2, text);
             EXPECT_EQ(log.Lines(), std::vector<std::string>{line});
-            std::lock_guard lock(script->mutex);
             if (!row.args.empty())
-                EXPECT_EQ(script->entries[row.entry].args, row.args);
+                EXPECT_EQ(script.LastArguments(row.entry), row.args);
         }
     }
-
-    // The entries that answer numbers show them as they are.
-    {
-        // These answers are states and numbers, not result codes, so a Busy of 1 has to appear as
-        // 1 and not as "Error 1".
-        std::lock_guard lock(script->mutex);
-        script->entries["KorvelBusy"].code = 1;
-        script->entries["KorvelTriggered"].code = 0;
-        script->entries["KorvelGetWhoTriggeredBySystemID"].code = 4;
-    }
-    log.Clear();
+}
+
+TEST_F(DriverWrappers, TracedEntriesThatAnswerNumbersShowThemAsTheyAre)
+{
+    // These answers are states and numbers, not result codes, so a Busy of 1 has to appear as 1
+    // and not as "Error 1".
+    script.Answer("KorvelBusy", 1);
+    script.Answer("KorvelTriggered", 0);
+    script.Answer("KorvelGetWhoTriggeredBySystemID", 4);
+    theDriverApi.SetTrace(1);
+    LogCapture log;
     EXPECT_EQ(api.Busy(b), 1);
     EXPECT_EQ(api.Triggered(b), 0);
     EXPECT_EQ(api.GetWhoTriggeredBySystemID(1, 1, 9), 4u);
@@ -434,17 +472,47 @@
                                         "KorvelGetWhoTriggeredBySystemID (1, 1, 9) = 4",
                                         "KorvelGetSystemHandle (1) = " + B}));
 
-    // Untraced: no line, but the "not found" messages stay. Unloaded: answers without a call.
+    EXPECT_EQ(script.LastArguments("KorvelBusy"), std::vector<std::uint64_t>{W(b)});
+    EXPECT_EQ(script.LastArguments("KorvelTriggered"), std::vector<std::uint64_t>{W(b)});
+    EXPECT_EQ(script.LastArguments("KorvelGetWhoTriggeredBySystemID"),
+              (std::vector<std::uint64_t>{1, 1, 9}));
+}
+
+// The same rows with the trace off: only the lines may go, not the arguments or the results.
+TEST_F(DriverWrappers, UntracedWrappersWriteNoLineAndPassArgumentsAndResultsUnchanged)
+{
+    LogCapture log;
+    // One line written while the switch is on shows that the empty log below is the switch's doing.
+    theDriverApi.SetTrace(1);
+    EXPECT_EQ(api.StartCapture(b), 512u);
+    EXPECT_EQ(log.Lines().size(), 1u);
     theDriverApi.SetTrace(0);
     log.Clear();
-    // The results are ignored here; the calls must simply leave the log empty.
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.entry);
+        script.Answer(row.entry, 777);
+        EXPECT_EQ(row.call(), 777u);
+        if (!row.args.empty())
+            EXPECT_EQ(script.LastArguments(row.entry), row.args);
+    }
+    script.Answer("KorvelBusy", 1);
+    EXPECT_EQ(api.Busy(b), 1);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// The trace stays off here, so the "not found" message checked below does not depend on it.
+TEST_F(DriverWrappers, UnloadedWrappersAnswerWithoutACall)
+{
+    const std::vector<Row> rows = Rows();
     for (const Row& row : rows)
-        row.call();
-    EXPECT_TRUE(log.Lines().empty());
+        script.Answer(row.entry, 777);
+    script.Answer("KorvelReadRegister", 777);
+    script.Answer("KorvelBusy", 1);
+    LogCapture log;
     theDriverApi.Unload();
-    // The script handle still keeps the library mapped, and its last scripted code for this entry
-    // is 777. A wrapper that used a stale pointer would therefore return 777, while 572 shows that
-    // no call was made.
+    // The script handle still keeps the library mapped, and the scripted code for this entry is
+    // 777. A wrapper that used a stale pointer would therefore return 777, while 572 shows that no
+    // call was made.
     EXPECT_EQ(api.StartCapture(b), 572u);
     EXPECT_EQ(api.ReadRegister(b, 1, &u1), 572u);
     EXPECT_EQ(api.Busy(b), 0);
@@ -453,6 +521,18 @@
     // zero or null.
     EXPECT_EQ(api.CoprocessorRegisterRead(b, 1, &u1), 533u);
     EXPECT_TRUE(log.Has("[1186] KorvelCoprocessorRegisterRead not found in KVXApi.dll"));
-    for (const Row& row : rows)
-        row.call(); // nothing is called through a null entry
-}
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        // 572 for the missing library or 533 for the missing entry, never the scripted 777.
+        const std::uint32_t answer = row.call();
+        EXPECT_TRUE(answer == 572u || answer == 533u) << answer;
+        // Nothing is called through a null entry: the script has recorded no arguments.
+        EXPECT_TRUE(script.LastArguments(row.entry).empty());
+    }
+    EXPECT_TRUE(script.LastArguments("KorvelBusy").empty());
+
+    // Loaded again, the same script is reached, so the empty records above do mean "not called".
+    ASSERT_TRUE(theDriverApi.Load(KORVEL_KVXAPI_FULL));
+    EXPECT_EQ(api.StartCapture(b), 777u);
+    EXPECT_EQ(script.LastArguments("KorvelStartCapture"), std::vector<std::uint64_t>{W(b)});
+}
